Several checks in the move tests pass even when the behaviour they name is broken. A refused square conversion may still write its second byte, an ordinary capture is never required to count as one, and the step tables are pinned by address for one queen and one king only. Bishop and rook promotion letters are not checked on output. Black's castling, en-passant capture and promotions need checks when read from plain text, and so do Black's captures. Please sharpen these tests so that such faults fail, keeping every existing expectation.

The fault here lies in the tests, not in the engine. A check is only useful if it fails when the thing it describes goes wrong, and several of these checks do not. I take the header contracts as the reference, because they state exactly what the functions and tables promise, and I compare each check with the promise it is supposed to hold.

The clearest case is the capture group in MovePredicates. The lines require move_is_capture to be true for the en-passant move, and false for e1f1 and for the promotion on the empty e8. For the knight on h1 they only ask move_capture for the code BlackKnight. If move_is_capture lost its destination test and returned only move_is_en_passant, it would give true, false and false for those three moves, and the present lines would all pass. Once e1h1 must also count as a capture, that broken version returns false where true is expected.

The same group never asks whether a quiet move is free of the tactical mark. A version of move_is_tactical that always returned true would satisfy both present calls, since the en-passant move and the promotion are both tactical. I therefore ask all three questions of both e1f1 and e1h1. The form that compares a result with false inside EXPECT_TRUE becomes a plain EXPECT_FALSE, which says the same thing and reads better.

The square buffer check has a narrower hole. The buffer starts as x and y, the comment says it must stay untouched, and only small[0] is compared. Suppose square_to_string wrote the rank digit before it refused the size: the buffer would then hold x and 4, and the present lines would pass. Comparing small[1] with y catches this. The header refuses every size below 3, so I run sizes 0, 1 and 2 through the same comparison; size 2 is the case that exists today.

The helper move_text has a different weakness. Its six-byte buffer is uninitialised, and EXPECT_TRUE does not stop the function when move_to_string returns false. The helper would then build a std::string from bytes that may have no terminator, which is undefined behaviour just when a clear failure message is needed. I give the buffer a known text, so a failed conversion returns something harmless that matches no expected move.

With a known text in the buffer, the helper can also test the refusal. The header says that move_to_string returns false and writes nothing when size is 5 or less, and it makes no exception for any kind of move. So the helper tries sizes 0 to 5 first, requires a refusal with the text intact, and then makes the real call with six bytes. Each move that passes through the helper gets this check, whether it is a promotion, a castling move or NullMove. A separate table of sizes and moves would repeat the same list of moves for no gain.

For the step tables, the two address checks name WhiteQueen and BlackKing. The other colours and kinds are not pinned by those lines, so a bishop entry that pointed to RookInc would not disturb them. The comment already explains why addresses matter: QueenInc and KingInc hold the same steps in separate arrays. I keep both lines and extend the idea to all kinds, with an array of expected step tables indexed by kind.

The header also promises -1 in PieceTo12 and PieceOrder for values that are not piece codes, and null in PieceInc for everything except non-pawn codes. I walk all 256 entries and find the expected index by searching PieceFrom12, not by asking PieceTo12, since a table compared with itself would prove nothing. For code 16, which is CellBorder, the search finds no index, so the expected values are -1, -1 and null. For code 34, the black bishop, they are 5, 2 and BishopInc. The same walk reads each letter of PieceString back through piece_from_char.

I considered adding piece_is_ok to that walk, but its declaration carries no statement about arbitrary values such as 1. An expectation there would rest on a guess about the implementation, so I leave it out. The three tables have their full range documented, which makes them safe to check completely.

In the text output test, the neighbouring promotion lines cover the knight on e8 and the queen on a1. The bishop and rook letters have no such line there, so swapping those two letters would go unnoticed at that point. I add a bishop promotion on e8 and a rook promotion on h1, expecting e7e8b and g2h1r.

Reading moves needs a Black counterpart. The position just before the end of that test has White to move, and the sign of a pawn's direction and the promotion rank are the details that a one-sided parser gets wrong. My position has Black's king and rooks at home, a pawn on d4 beside a white pawn on e4 with the target e3, and a pawn on b2 next to a white rook on a1. The target is really capturable, which matters because the board keeps ep_target only in that case. Neither king is in check, so the FEN reader has no ground to reject it.

From that board e8g8 and e8c8 are castling, while h8f8 also crosses two files but stays plain because a rook moves. The text d4e3 is en passant and d4d3 is not. The four promotion letters are spread over b1 and a1, and a king letter gives NoMove. Each valid text is also written back through move_text, so both directions are held for the same code.

The castling loop already loads a board for each case, so it is the right place to ask whether those moves capture. The interesting case is g1g1, where the king stays: the destination cell holds WhiteKing, 129, and a test of the cell alone would report a capture. The castling exception in the header makes the answer false, and move_capture gives CellEmpty. The plain knight move in the same table goes to the empty f3 in the starting position, so the same expectations hold without a condition.

Finally, Black's captures get a small board of their own in MovePredicates. There the en-passant mover is 10, and 10 XOR 15 is 5, the white pawn. The promotion b2a1 takes a white knight and must be both a capture and tactical, while b2b1 on an empty cell is only tactical. The black promotions in the loop are also put to move_is_under_promote, because the answer must not depend on colour. None of this alters a function or a table, and the expectations that exist today all remain.

@@ -26,8 +26,14 @@
 std::string move_text(int move) {
   // Six bytes hold four square characters, a promotion letter and the terminator, the least size
   // move_to_string accepts.
-  char text[6];
-  EXPECT_TRUE(move_to_string(move, text, sizeof text));
+  char text[6] = "xxxxx";
+  // Every smaller size is refused, whether or not the move has a promotion letter, and a refused
+  // call leaves the buffer as it was.
+  for (int size = 0; size < 6; size++) {
+    EXPECT_FALSE(move_to_string(move, text, size)) << move << " size " << size;
+    EXPECT_STREQ(text, "xxxxx") << move << " size " << size;
+  }
+  EXPECT_TRUE(move_to_string(move, text, sizeof text)) << move;
   return text;
 }
 
@@ -52,8 +58,12 @@
   // Two letters would fit but not their terminator, so the call must fail and leave the buffer
   // untouched.
   char small[2] = {'x', 'y'};
-  EXPECT_FALSE(square_to_string(E4, small, sizeof small));
-  EXPECT_EQ(small[0], 'x');
+  // Smaller sizes fail alike. A stray write may hit either byte, so both are compared.
+  for (int size = 0; size <= 2; size++) {
+    EXPECT_FALSE(square_to_string(E4, small, size)) << size;
+    EXPECT_EQ(small[0], 'x') << size;
+    EXPECT_EQ(small[1], 'y') << size;
+  }
 }
 
 TEST_F(MoveTest, SquareTablesCoverExactlyThePlayingArea) {
@@ -105,6 +115,22 @@
   // separate arrays.
   EXPECT_EQ(PieceInc[WhiteQueen], QueenInc);
   EXPECT_EQ(PieceInc[BlackKing], KingInc);
+  // Expected step table by kind; pawns have none.
+  const int *const steps[] = {nullptr, KnightInc, BishopInc, RookInc, QueenInc, KingInc};
+  // The walk covers all 256 entries, since values that are no piece code must read as -1 or null.
+  // The index is searched in PieceFrom12, so that PieceTo12 is not compared with itself.
+  for (int code = 0; code < 256; code++) {
+    int index = -1;
+    for (int i = 0; i < PieceNb; i++) {
+      if (PieceFrom12[i] == code) index = i;
+    }
+    EXPECT_EQ(PieceTo12[code], index) << code;
+    EXPECT_EQ(PieceOrder[code], index < 0 ? -1 : index / 2) << code;
+    EXPECT_EQ(PieceInc[code], index < 0 ? nullptr : steps[index / 2]) << code;
+    if (index >= 0) {
+      EXPECT_EQ(piece_from_char(PieceString[index]), code);
+    }
+  }
 }
 
 TEST_F(MoveTest, MoveToTextForms) {
@@ -114,6 +140,8 @@
   EXPECT_EQ(move_text(NoMove), "a1a1");
   EXPECT_EQ(move_text(move_make(E2, E4)), "e2e4");
   EXPECT_EQ(move_text(move_make_flags(E7, E8, MovePromoteKnight)), "e7e8n");
+  EXPECT_EQ(move_text(move_make_flags(E7, E8, MovePromoteBishop)), "e7e8b");
+  EXPECT_EQ(move_text(move_make_flags(G2, H1, MovePromoteRook)), "g2h1r");
   EXPECT_EQ(move_text(move_make_flags(B2, A1, MovePromoteQueen)), "b2a1q");
   EXPECT_EQ(move_text(move_make_flags(E1, G1, MoveKindCastle)), "e1g1");
   EXPECT_EQ(move_text(move_make_flags(E5, D6, MoveKindEnPassant)), "e5d6");
@@ -159,6 +187,33 @@
   // A rook standing on e1 makes the same text a plain move.
   board_from_fen(&board, "4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1");
   EXPECT_EQ(move_from_string("e1g1", &board), move_make(E1, G1));
+  // Black's moves take their kinds from the board in the same way: Black castles on rank 8,
+  // captures en passant down to rank 3 and promotes on rank 1.
+  board_from_fen(&board, "r3k2r/8/8/8/3pP3/8/1p6/R3K2R b KQkq e3 0 1");
+  const struct {
+    const char *text;
+    int move;
+  } black_cases[] = {
+      {"e8g8", move_make_flags(E8, G8, MoveKindCastle)},
+      {"e8c8", move_make_flags(E8, C8, MoveKindCastle)},
+      {"e8d8", move_make(E8, D8)},
+      // Two files as well, but by a rook.
+      {"h8f8", move_make(H8, F8)},
+      {"d4e3", move_make_flags(D4, E3, MoveKindEnPassant)},
+      {"d4d3", move_make(D4, D3)},
+      {"b2b1q", move_make_flags(B2, B1, MovePromoteQueen)},
+      {"b2b1r", move_make_flags(B2, B1, MovePromoteRook)},
+      {"b2a1b", move_make_flags(B2, A1, MovePromoteBishop)},
+      {"b2a1n", move_make_flags(B2, A1, MovePromoteKnight)},
+      {"b2b1k", NoMove},
+  };
+  for (const auto &c : black_cases) {
+    EXPECT_EQ(move_from_string(c.text, &board), c.move) << c.text;
+    // The valid texts are all in the form that move_to_string writes, so they must come back.
+    if (c.move != NoMove) {
+      EXPECT_EQ(move_text(c.move), c.text);
+    }
+  }
 }
 
 TEST_F(MoveTest, CastlingTextInStandardAndChess960Form) {
@@ -196,6 +251,11 @@
     // c file, and d1c1 by the own rook on c1.
     EXPECT_EQ(move_from_uci(c.standard, &board, false), c.move) << c.fen << " " << c.standard;
     EXPECT_EQ(move_from_uci(c.chess960, &board, true), c.move) << c.fen << " " << c.chess960;
+    // No case here captures, although the destination may hold the king itself, as in g1g1, or
+    // its own rook.
+    EXPECT_FALSE(move_is_capture(c.move, &board)) << c.fen;
+    EXPECT_FALSE(move_is_tactical(c.move, &board)) << c.fen;
+    EXPECT_EQ(move_capture(c.move, &board), CellEmpty) << c.fen;
     // A two-file king's move reads as castling in Chess960 mode too.
     if (std::abs(square_file(move_to(c.move)) - square_file(move_from(c.move))) == 2) {
       EXPECT_EQ(move_from_uci(c.standard, &board, true), c.move) << c.fen;
@@ -231,13 +291,36 @@
   EXPECT_EQ(move_capture(ep, &board), BlackPawn);
   EXPECT_TRUE(move_is_capture(ep, &board));
   EXPECT_TRUE(move_is_tactical(ep, &board));
-  EXPECT_TRUE(move_is_capture(move_make(E1, F1), &board) == false);
-  EXPECT_EQ(move_capture(move_make(E1, F1), &board), CellEmpty);
-  EXPECT_EQ(move_capture(move_make(E1, H1), &board), BlackKnight);
+  // For plain moves the destination cell alone decides: f1 is empty, h1 holds a knight.
+  const int quiet = move_make(E1, F1);
+  EXPECT_FALSE(move_is_capture(quiet, &board));
+  EXPECT_FALSE(move_is_tactical(quiet, &board));
+  EXPECT_EQ(move_capture(quiet, &board), CellEmpty);
+  const int takes = move_make(E1, H1);
+  EXPECT_TRUE(move_is_capture(takes, &board));
+  EXPECT_TRUE(move_is_tactical(takes, &board));
+  EXPECT_EQ(move_capture(takes, &board), BlackKnight);
   // Bit 15 marks promotions and en passant as tactical without a look at the destination; e8 is
   // empty, so this promotion is no capture.
   EXPECT_TRUE(move_is_tactical(move_make_flags(E7, E8, MovePromoteRook), &board));
   EXPECT_FALSE(move_is_capture(move_make_flags(E7, E8, MovePromoteRook), &board));
+
+  // The same questions for Black: the mover is black pawn 10, and 10 XOR 15 is white pawn 5.
+  board_from_fen(&board, "4k3/8/8/8/3pP3/8/1p6/N3K3 b - e3 0 1");
+  const int black_ep = move_make_flags(D4, E3, MoveKindEnPassant);
+  EXPECT_EQ(move_capture(black_ep, &board), WhitePawn);
+  EXPECT_TRUE(move_is_capture(black_ep, &board));
+  EXPECT_TRUE(move_is_tactical(black_ep, &board));
+  // A promotion is a capture only when a man stands on its destination: a1 holds a knight, b1 is
+  // empty.
+  const int promote_takes = move_make_flags(B2, A1, MovePromoteQueen);
+  EXPECT_EQ(move_capture(promote_takes, &board), WhiteKnight);
+  EXPECT_TRUE(move_is_capture(promote_takes, &board));
+  EXPECT_TRUE(move_is_tactical(promote_takes, &board));
+  const int promote_quiet = move_make_flags(B2, B1, MovePromoteQueen);
+  EXPECT_EQ(move_capture(promote_quiet, &board), CellEmpty);
+  EXPECT_FALSE(move_is_capture(promote_quiet, &board));
+  EXPECT_TRUE(move_is_tactical(promote_quiet, &board));
 
   const int promotions[4] = {MovePromoteKnight, MovePromoteBishop, MovePromoteRook,
                              MovePromoteQueen};
@@ -249,6 +332,7 @@
     EXPECT_EQ(move_promote(white), PromotePieceBits[i] | WhiteBit);
     EXPECT_EQ(move_promote(black), PromotePieceBits[i] | BlackBit);
     EXPECT_EQ(move_is_under_promote(white), i != 3);
+    EXPECT_EQ(move_is_under_promote(black), i != 3);
   }
   EXPECT_FALSE(move_is_under_promote(move_make(E2, E4)));
   // En-passant codes have promotion index 0, the same as a knight, so the kind must be tested too.
